When a serial device cannot be opened for want of permission, `WhoMayUse()` names the group a user should join. On Linux it judges this by the mode alone. If the device carries an access control list, the mode's group bits show the list's mask and not what the owning group may do. Users can then be told to join a group, even root, that gives them nothing. Leave the group empty when the list denies the owning group reading or writing, or when the list's own entry for this user does. Devices without such a list must give the same answer as today.

`WhoMayUse()` calls `stat()` on the device, takes the owner's name from `st_uid`, and fills in the group when both group bits, `S_IRGRP` and `S_IWGRP`, are set in `st_mode`. The header describes `group` as the group a user without the rights would join, and says it is empty when joining no group would help. The present test keeps that promise only while the mode tells the whole story.

On Linux the mode stops telling the whole story once the node has a POSIX access control list. The three group bits of `st_mode` then hold the list's mask, which is the upper limit for named users, named groups and the owning group together. What the owning group itself may do is stored in a separate entry of the list. So the group bits can read `rw` while the owning group has no rights at all.

This is an ordinary situation for device nodes, because seat management commonly grants the logged-in user access through such a list. Take a node that starts as root:root with mode 0600 and then receives an entry giving user 1000 read and write. The mask becomes `rw`, and `stat()` reports 0660. When another user is refused, the current comparison of `info.st_mode & GROUP_READ_WRITE` with `GROUP_READ_WRITE` succeeds, and `users.group` becomes "root". Joining root would not open that node, and it is bad advice in any case.

There is a second way for the list to defeat the advice. The kernel looks for an entry naming the user before it looks at any group entry, and if it finds one, that entry decides. A user whose own entry lacks read or write therefore stays refused, whatever groups they join. The mode cannot show this either, so both cases have to come from the list.

I read the list through `getxattr()` with the attribute name `system.posix_acl_access`. The alternative is the ACL library, but that would add a link dependency, and so a build change, for two small questions. The attribute's layout is a stable kernel interface: a 32-bit version, then entries of eight bytes holding a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. `qFromLittleEndian` from Qt decodes those fields without alignment or byte-order assumptions. Like `stat()`, `getxattr()` follows symbolic links, so a link to a device is judged by the same node in both calls.

Another option would be to probe with `access()`, but that only tells whether this process may use the device now. It says nothing about whether membership of a group would change the answer. `AccessDenied()` already asks the `access()` question, and `access()` takes the list into account, so that function needs no change. I pass `getuid()` to the new check because `access()` also judges by the real user id, which keeps the two answers about the same person.

The mode test stays as the first condition. With a list present, the group bits equal the mask, so a mask without read or write already leads to an empty group, and the list is not even read. Once the mode test passes, the mask lets both rights through, and I can look at the raw permissions of the entries without combining them with the mask again. The check then has to examine only the owning group's entry, tag 0x04, and a named user's entry, tag 0x02, whose id is this user.

In the root:root example, the list has five entries: owner, user 1000, owning group, mask and other. That makes 44 bytes including the header. For user 1001 the named entry does not match, but the owning group's entry has permissions 0, so the check returns false and `group` stays empty where it used to be "root". `owner` is still "root", because that part of the function does not change.

As a second example, take a node of group dialout whose owning group entry is `rw`, whose mask is `rw`, and whose list holds an entry for user 1001 with no permissions. Today everybody gets "dialout". With the check, user 1001 gets an empty group, since their own entry decides first. User 1002 has no entry and still gets "dialout", which is right, because membership does help them.

Most nodes have no list, and `getxattr()` then fails. A file system without support for lists fails in the same way. Both give an empty byte array, which the check treats as no objection, so the mode decides exactly as it does now. I do the same for a list with an unknown version number, because guessing at an unfamiliar layout would be worse than the old answer. If the list grows between asking for its size and reading it, the read fails with `ERANGE`, and I ask for the size again.

I leave named group entries out of the result. The header defines `group` as the group that owns the device, and `DeviceSerialPort` takes its `users` from this function, so its message probably relies on that meaning. Returning a different group would change the contract without changing its description. An empty value fits that contract when the owning group cannot help, and the caller must already cope with it for devices whose mode shuts the group out.

A test can pin this down with a temporary file, provided its file system supports lists. It should set a `rw` mask with an owning group entry of no permissions and expect an empty `group`, then give the owning group `rw` and expect its name back. A third case should add an entry without rights for the current user and expect the group to be empty again. A plain file with mode 0660 and no list should still name its group, and one with mode 0600 should still name none.

@@ -1,6 +1,8 @@
 #include "link/DevicePlatform.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -12,9 +14,27 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quintrel::platform {
+
+namespace {
+
+// The access control list a device may carry beside its mode, in the form
+// Linux hands it out: a version, then entries of a tag, the permissions and
+// a user or group number, all little-endian.
+constexpr const char* ACCESS_LIST_NAME = "system.posix_acl_access";
+constexpr quint32 ACCESS_LIST_VERSION = 2;
+constexpr qsizetype ACCESS_LIST_HEADER_SIZE = 4;
+constexpr qsizetype ACCESS_ENTRY_SIZE = 8;
+constexpr qsizetype ACCESS_ENTRY_PERMISSIONS_AT = 2;
+constexpr qsizetype ACCESS_ENTRY_ID_AT = 4;
+constexpr quint16 ACCESS_TAG_NAMED_USER = 0x02;
+constexpr quint16 ACCESS_TAG_OWNER_GROUP = 0x04;
+constexpr quint16 ACCESS_READ_WRITE = 0x04 | 0x02;
+
+}  // namespace
 
 QIODevice::OpenMode OpenMode() { return QIODevice::WriteOnly; }
 
@@ -29,16 +49,65 @@
 // The serial library names a busy device (EBUSY) a permission error.
 bool HeldElsewhere(const QString&) { return false; }
 
+namespace {
+
+// Empty when the device has no access list, or its file system keeps none.
+QByteArray ReadAccessList(const QByteArray& path) {
+  QByteArray list;
+  for (;;) {
+    const ssize_t size = ::getxattr(path.constData(), ACCESS_LIST_NAME, nullptr, 0);
+    if (size <= 0) {
+      return {};
+    }
+    list.resize(qsizetype(size));
+    const ssize_t taken = ::getxattr(path.constData(), ACCESS_LIST_NAME, list.data(), std::size_t(list.size()));
+    if (taken >= 0) {
+      list.truncate(qsizetype(taken));
+      return list;
+    }
+    if (errno != ERANGE) {
+      return {};
+    }
+    // The list grew between the two calls: ask again.
+  }
+}
+
+// Whether the list leaves the device to `user` once in the owning group. An
+// entry that names the user comes before any group's. The mask is not looked
+// at: the mode's group bits show it.
+bool OwnerGroupHelps(const QByteArray& list, uid_t user) {
+  if (list.size() < ACCESS_LIST_HEADER_SIZE ||
+      qFromLittleEndian<quint32>(list.constData()) != ACCESS_LIST_VERSION) {
+    return true;  // no list, or none we can read: the mode decides
+  }
+  for (qsizetype at = ACCESS_LIST_HEADER_SIZE; at + ACCESS_ENTRY_SIZE <= list.size(); at += ACCESS_ENTRY_SIZE) {
+    const char* entry = list.constData() + at;
+    const auto tag = qFromLittleEndian<quint16>(entry);
+    const auto permissions = qFromLittleEndian<quint16>(entry + ACCESS_ENTRY_PERMISSIONS_AT);
+    const auto id = qFromLittleEndian<quint32>(entry + ACCESS_ENTRY_ID_AT);
+    const bool decides = tag == ACCESS_TAG_OWNER_GROUP || (tag == ACCESS_TAG_NAMED_USER && id == user);
+    if (decides && (permissions & ACCESS_READ_WRITE) != ACCESS_READ_WRITE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 DeviceUsers WhoMayUse(const QString& devicePath) {
+  const QByteArray path = QFile::encodeName(devicePath);
   struct stat info {};
-  if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0) {
+  if (::stat(path.constData(), &info) != 0) {
     return {};
   }
   DeviceUsers users;
   const passwd* owner = ::getpwuid(info.st_uid);
   users.owner = owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
   constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
-  if ((info.st_mode & GROUP_READ_WRITE) == GROUP_READ_WRITE) {
+  // Beside an access list these bits are the list's mask, not the rights of
+  // the owning group: the list has the last word.
+  if ((info.st_mode & GROUP_READ_WRITE) == GROUP_READ_WRITE && OwnerGroupHelps(ReadAccessList(path), ::getuid())) {
     const group* ownerGroup = ::getgrgid(info.st_gid);
     users.group = ownerGroup != nullptr ? QString::fromLocal8Bit(ownerGroup->gr_name) : QString();
   }
